SelectLayerAlpha can replace the selection with a layer's alpha or add the alpha to it, but it cannot cut the layer's shape out of the selection or limit the selection to that shape. Please let its add argument also accept 2, which subtracts the layer's alpha, and 3, which intersects the selection with it. Today both values simply add. 0 must still replace, and other non-zero values must still add. When the picture has no selection, 2 and 3 should do nothing, leaving the undo history and any floating object alone. Each operation should remain one undoable step.

SelectLayerAlpha treats its add argument as a yes/no flag. For a tile where the layer has pixels, each selection byte becomes either the alpha or, when add is non-zero, the larger of the old byte and the alpha. For a tile without pixels, the mask block is cleared only when add is 0. Removing a layer's shape from a selection, or keeping only the part inside it, cannot be expressed, although the parameter is already an int.

The class declaration is shared with the rest of the program, so I want the new operations to come through the existing signature. Giving 2 and 3 their own meaning does that, and 0 and 1 keep the results they have. SelectCLayerAlpha passes its value on unchanged, so it gains both operations too. The one compatibility risk is a caller that passes 2 or 3 merely as a truthy value, because that call adds today. Such a caller is improbable, but the call sites still have to be checked for it. Every other non-zero value, negative ones included, falls into the default case and goes on adding.

For subtraction I take the old byte minus the alpha, stopping at 0. The mask window's subtract_block uses the same arithmetic, so soft edges behave alike in both. For intersection I take the smaller byte, the natural counterpart of the larger byte used for adding. Multiplying the two would be an alternative, but it would thin soft edges: 128 intersected with 128 would fall to about 64, whereas the minimum keeps 128.

Take a selection byte of 200 and a layer alpha of 80. Under the present lines, 2 and 3 both give 200, because the larger value wins. Under the new lines, 2 gives 120 and 3 gives 80, while 0 still gives 80 and 1 still gives 200. With an alpha of 255 over the same byte, 2 and 3 both give 255 today; afterwards 2 gives 0 and 3 gives 200.

Tiles the layer has no pixels for need a separate decision, since they count as alpha 0. Subtracting 0 changes nothing, so 2 must leave those blocks alone, as adding does. Intersecting with 0 empties them, so 3 must clear them just as 0 does. The present !add condition would skip that for 3, and selected areas far from the layer would survive the intersection. I therefore replace it with a condition that holds for both replacing and intersecting.

Neither new operation can turn a zero byte into a non-zero one. If the mask block is already empty, there is nothing to compute and nothing worth saving for undo, so I skip it before BeginTileSelect. Adding and replacing still have to visit such blocks, because there the layer's alpha can bring content in.

The picture may also have no selection at all. EndSelectionEdit sets the selection flag and pushes the record, so running 2 or 3 there would turn "no selection" into a present but empty one and leave a pointless undo step. I return before BeginSelectionEdit in that case, which also keeps a float from being dropped. Growing and shrinking likewise do nothing without a selection. When a selection does exist and the subtraction empties it, the stroke finishes normally and the flag is set, because the user did edit a selection. The try block still covers the new paths, so a failure midway goes through AbortPaint as before.

A test should pin the byte results for partial alpha under 0, 1, 2 and 3, with a selection that also covers a tile where the layer has no pixels: 2 must keep that tile and 3 must clear it. It should check that one undo restores the former mask, and that 2 and 3 on a picture without a selection leave has_selection at 0 and push no record. One more case with a value such as 4 would confirm that other non-zero arguments still add.

@@ -1,5 +1,5 @@
 // The selection: its bounds, replacing it as one undoable stroke, growing and shrinking it,
-// selecting everything or a layer's alpha, deselecting and inverting.
+// selecting everything, replacing or combining it with a layer's alpha, deselecting and inverting.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kind_whole_selection = 34;
+
+// Values of SelectLayerAlpha's add argument; any value not named here adds.
+constexpr int alpha_replace = 0;
+constexpr int alpha_subtract = 2;
+constexpr int alpha_intersect = 3;
+
+// The selection byte that results when a layer pixel's alpha meets the byte old.
+unsigned char combine_alpha(unsigned char old, unsigned char alpha, int add) {
+  switch (add) {
+    case alpha_replace:
+      return alpha;
+    case alpha_subtract:
+      return static_cast<unsigned char>(old > alpha ? old - alpha : 0);
+    case alpha_intersect:
+      return std::min(old, alpha);
+    default:
+      return std::max(old, alpha);
+  }
+}
 
 // The first column holding a non-zero byte over rows [0, rows) and columns [0, columns); -1 for none.
 int first_column(const c_bitmap_shift<unsigned char>& mask, int columns, int rows) {
@@ -144,8 +163,16 @@
   SetSelection(all);
 }
 
+// add tells how the layer's alpha meets the selection: 0 replaces the selection, 2 subtracts the
+// alpha from it, 3 intersects the two (the smaller byte) and any other value adds (the larger
+// byte). A tile the layer has no pixels for counts as alpha 0.
 void Pic::SelectLayerAlpha(Layer* layer, int add) {
   if (!layer) return;
+  const bool only_removes = add == alpha_subtract || add == alpha_intersect;
+  // Without a selection there is nothing to remove, and EndSelectionEdit would turn "none" into an
+  // empty selection. The check precedes BeginSelectionEdit, so a float stays as it is.
+  if (only_removes && !has_selection) return;
+  const bool clears_missing = add == alpha_replace || add == alpha_intersect;
   c_bitmap_shift<unsigned char>& mask = *work->selection;
   BeginSelectionEdit();
   try {
@@ -153,15 +180,17 @@
       for (int c = 0; c < tiles_x; ++c) {
         c_tile_r view(layer->GetImageTile(c, r));
         if (view.data()) {
+          // An empty block stays empty when bytes can only fall, so it need not be saved.
+          if (only_removes && !mask.block_has_content(c, r)) continue;
           BeginTileSelect(c, r);
           for (int y = 0; y < 64; ++y) {
             // Pixels take 4 bytes with alpha last, so pixel x = 5 of row 6 has its alpha at 6 *
             // 256 + 5 * 4 + 3 = 1559.
             const unsigned char* px = view.data() + static_cast<size_t>(y) * 64 * 4 + 3;
             unsigned char* out = mask.row(r * 64 + y) + c * 64;
-            for (int x = 0; x < 64; ++x) out[x] = add ? std::max(out[x], px[x * 4]) : px[x * 4];
+            for (int x = 0; x < 64; ++x) out[x] = combine_alpha(out[x], px[x * 4], add);
           }
-        } else if (!add && mask.block_has_content(c, r)) {
+        } else if (clears_missing && mask.block_has_content(c, r)) {
           BeginTileSelect(c, r);
           for (int y = 0; y < 64; ++y) std::memset(mask.row(r * 64 + y) + c * 64, 0, 64);
         }
